In the layer animation tests, a test that ends a play by hand leaves that play's end callback in the shared record. The next rotation then makes PlayingPeer run the same callback a second time, although a real peer ends each turn once. A test that plays an animation, lets it finish and adds it again would therefore probably see it vanish from its key straight away. Ending a play by hand should run its callback once. Tests should also cover adding a finished animation again, under the same key and under another one.

The fixture records what a peer is asked to play in a shared Played struct, and its last member, end, is the callback that the layer passes along with the rotation. A test that wants the rotation to be over calls that member directly, as playTheirTurnAboutTheAnchor does with m_toolkit.played->end(). Calling a std::function does not empty it, so after the call the record looks as if the rotation were still running.

That matters because PlayingPeer also runs the recorded callback itself. The comment in giveWayToALaterOneOfTheSameKey says so: when a new rotation starts, the peer calls the end of the earlier play. It cannot tell a play that a test has already finished from one that is still pending. The contract in peer.h is that playRotation runs end when the turn is over or when another turn takes its place, which means once for each play. The fake breaks that contract as soon as a hand-finished play is followed by another.

The existing tests do not run into this. playTheirTurnAboutTheAnchor finishes its play and then only checks that the key is free, and maySurviveTheirLayer finishes its play and then only checks that the view has no layer. The fault lies in wait for the next natural test, which finishes an animation and adds it again.

Take an animation over the values 0 and 1, added under turn. Today the test calls end, and animationForKey gives null, as it should. The test then adds the same animation under turn again. The record still holds the first callback, so the peer runs it as the end of the earlier play. CALayer declares a private forget that takes the animation, so the callback probably identifies what to remove by that object, and the second play would then lose its key at its very start. The test would fail and blame the layer for a mistake in the fake.

With the callback removed from the record as it runs, the same sequence works out. After the first play is finished, end is null. The second add finds nothing left to end, animationForKey returns the animation, and the angles are 0 and 1. Finishing the second play runs the second callback, and the key is free again.

I put this into a small member function of Played called finish. It exchanges end for nullptr first and calls the local copy afterwards. The order is deliberate: if a callback ever started another rotation, the record would be overwritten while the old function was running, and a callback invoked in place would be destroyed under its own feet. Played remains an aggregate, because a member function does not change that, so brace initialisation of the record is unaffected.

The alternative is to leave the struct alone and write the exchange, or an assignment of nullptr, in each test that finishes a play. That works, but it relies on every future author remembering it, and forgetting it is exactly the present problem. Letting PlayingPeer skip the earlier callback is no option either, because giveWayToALaterOneOfTheSameKey depends on a replaced rotation being ended. The peer is right to run what is pending; the record only has to stop offering a play that is already over.

One edge case is finishing when nothing is pending. An empty std::function throws std::bad_function_call, which says little about the cause. In finish I assert that there is a callback and give the message that nothing is being played. The assertion returns from finish alone and not from the calling test, but the failure is still recorded. It also catches a test that finishes the same play twice. For the two present calls the callback must be there, since they invoke it directly today, so switching them to finish keeps their meaning.

Two new tests should pin the behaviour down. The first adds one animation, finishes it, adds it again under the same key, and expects it to stay until its own finish. Using the same object matters, because a stale callback for a different animation could go unnoticed. The second adds the finished animation under other, expects turn to stay free, and then lets a different animation with the values 0 and 2 replace it. That shows that a second play still gives way normally and that only pending callbacks are run. Both rest on what layer.h promises: an animation is kept under its key until it is over or removed, and only the latest turn is played.

I also finish the last play in giveWayToALaterOneOfTheSameKey. There, first has been played under turn, replaced, and then played under other, so its second play should free other when it is over. Finally, the comment at the top of the file tells readers to finish a play by calling its end, which would lead them back into the fault, so it has to name finish instead.

@@ -3,8 +3,9 @@
  * play, and how those animations are stored, replaced and removed by key. PlayingToolkit gives
  * every view peer it makes the same shared Played record. PlayingPeer overwrites that record on
  * each playRotation call, so a test reads the latest request from m_toolkit.played and can finish
- * it by calling its end. Tests without the fixture have no such toolkit; they check only the
- * stored animations and the numbers a keyframe animation would pass.
+ * it by calling its finish, which runs the end that came with the request, and runs it only once.
+ * Tests without the fixture have no such toolkit; they check only the stored animations and the
+ * numbers a keyframe animation would pass.
  */
 #include <zrbasic/platform/appkit/animation.h>
 #include <zrbasic/platform/appkit/layer.h>
@@ -45,6 +46,15 @@
     Numbers angles;
     double seconds = 0;
     std::function<void()> end;
+
+    /// Ends the play, as a peer does when the time is up.
+    void finish() {
+        // Taken out of the record first: a play that is over must not be ended again by the next
+        // one that takes its place.
+        const std::function<void()> over = std::exchange(end, nullptr);
+        ASSERT_TRUE(over != nullptr) << "nothing is being played";
+        over();
+    }
 };
 
 class PlayingPeer : public ViewPeer {
@@ -104,8 +114,37 @@
     EXPECT_EQ(m_toolkit.played->seconds, 3);
     EXPECT_EQ(send<id>(m_layer, "animationForKey:"_sel, "turn"_ns.get()), turn);
     // Finishing the play removes the animation from its key.
-    m_toolkit.played->end();
+    m_toolkit.played->finish();
     EXPECT_EQ(m_layer->animationForKey("turn"_ns), nullptr) << "over";
+}
+
+TEST_F(LayerAnimations, mayBePlayedAgainOnceOver) {
+    const auto turn = turning(array({box(0), box(1)}));
+    m_layer->addAnimation_forKey(turn, "turn"_ns);
+    m_toolkit.played->finish();
+    EXPECT_EQ(m_layer->animationForKey("turn"_ns), nullptr);
+    // It is the same object, so the end of the first play would take it away if it ran again now.
+    m_layer->addAnimation_forKey(turn, "turn"_ns);
+    EXPECT_EQ(m_layer->animationForKey("turn"_ns), turn);
+    EXPECT_EQ(m_toolkit.played->angles, (Numbers{0, 1}));
+    m_toolkit.played->finish();
+    EXPECT_EQ(m_layer->animationForKey("turn"_ns), nullptr) << "over for the second time";
+}
+
+TEST_F(LayerAnimations, mayTakeAnotherKeyOnceOver) {
+    const auto first = turning(array({box(0), box(1)}));
+    const auto second = turning(array({box(0), box(2)}));
+    m_layer->addAnimation_forKey(first, "turn"_ns);
+    m_toolkit.played->finish();
+    m_layer->addAnimation_forKey(first, "other"_ns);
+    EXPECT_EQ(m_layer->animationForKey("turn"_ns), nullptr);
+    EXPECT_EQ(m_layer->animationForKey("other"_ns), first);
+    // This play is not over yet, so the next one ends it.
+    m_layer->addAnimation_forKey(second, "turn"_ns);
+    EXPECT_EQ(m_layer->animationForKey("other"_ns), nullptr);
+    EXPECT_EQ(m_layer->animationForKey("turn"_ns), second);
+    m_toolkit.played->finish();
+    EXPECT_EQ(m_layer->animationForKey("turn"_ns), nullptr);
 }
 
 TEST_F(LayerAnimations, giveWayToALaterOneOfTheSameKey) {
@@ -120,6 +159,9 @@
     // end. The test expects this to free the turn key.
     EXPECT_EQ(m_layer->animationForKey("turn"_ns), nullptr) << "only one turn is played at a time";
     EXPECT_EQ(m_layer->animationForKey("other"_ns), first);
+    // The first animation was replaced once already; its second play ends like any other.
+    m_toolkit.played->finish();
+    EXPECT_EQ(m_layer->animationForKey("other"_ns), nullptr) << "over";
 }
 
 TEST_F(LayerAnimations, stopWhenTheyAreRemoved) {
@@ -147,7 +189,7 @@
     // not bring a layer back.
     m_layer = nullptr;
     m_view->setWantsLayer(false);
-    played->end();
+    played->finish();
     EXPECT_EQ(m_view->layer(), nullptr);
 }
 
